The uninstall report stays silent about several things that go wrong. A server or PHP pool that survives being stopped, a sign-in entry that can't be deleted, a hosts file that can't be read, a leftover install folder that won't go and an empty root folder that can't be removed all end without a word, so the user believes the computer is clean. Each of these should appear among the report's notes with what is left to do, and a server that is merely slow to exit shouldn't be reported. The clean-up should still go on after a failure, and the existing texts should stay as they are.

`UninstallReport` has a `notes` list for failed steps and what to do instead, and `runUninstall` is documented as turning every problem into a note. The code doesn't keep that promise everywhere. Some failures do produce a note, such as a hosts block that can't be taken out, but others are tested for success and dropped when the test fails. The command line prints the report, so a dropped failure there looks like a complete uninstall.

The most serious gap is at the start. `runUninstall` calls `stopEverything(a)` and moves straight on to `cleanSystem(a, r)`. The stopping step doesn't receive the report, so it has no means of saying that a server is still up. `Module::Stop` returns a bool, but nothing from it reaches this point. A database that ignores its shutdown keeps its port and its processes while its folders are deleted, and the user isn't told.

Passing the report to `stopEverything` would be the direct fix, but its signature is declared in the header and I want to leave that alone. Collecting the results of `Stop` would also be weaker evidence than looking at the processes, because it says nothing about a server for which `Stop` was never called. I therefore check after the stop: `App::freshProcs` gives a new process list, and `Module::pids` picks out the processes that belong to each server. That also gives me the process numbers, which the user needs to end them.

PHP pools need the same look, but they aren't entries of `a.modules`. `phpInstalls` lists the installations and `poolModule` gives a record that recognises pool processes by their php.ini path. That path is the same for every series, so asking once per installation can return the same process several times. I gather the numbers in a `std::set` and report one entry called PHP instead of one per installation. The installations have to be looked up before the folders go, so the check belongs directly after `stopEverything`.

A single look could accuse a process that has been told to end and is just finishing. I repeat the check while anything is still alive, at most ten more times with 200 milliseconds between looks. When everything has stopped, the first list is empty and there is no delay at all. A server that really refuses costs about two seconds plus the time for the process lists, which is acceptable in an uninstall.

Take a server named MySQL that survives as process 4711. Today the report has no note about it. With the check, the notes begin with "MySQL couldn't be stopped (process 4711). End it yourself." If processes 4711 and 4712 both remain, the bracket reads "processes 4711, 4712". The deletion still goes ahead, because the clean-up is meant to continue after a failed step and the user has asked for the files to be gone.

In `cleanSystem`, the result of `setOpenAtLogin(false)` is only compared with the empty string. Success adds "open at sign-in" to `removed`, and an error text is thrown away. I keep the success line exactly as it is and add a note for the error, with the path from `autostartPath()` so the user can delete the file. The note depends on that file still being there, since an error about an entry that doesn't exist leaves nothing to do.

The hosts step joins `readFile` and the search for `kHostsStart` with `&&`, so an unreadable file is treated like a file without the block. Those cases have to be separated. If reading fails and `fileExists` says the file is there, the note says it couldn't be read and names the two markers to look for. A missing hosts file stays silent, because it can't hold any lines. The markers now appear in two messages, so I build that piece of text once, and the existing note comes out character for character the same.

In `cleanFolder`, the listed entries already get a "Couldn't delete" note, but the leftovers matching `*.old-*` and `*.new` are recorded only when their removal succeeds. If `/opt/panel/php.new` can't be deleted, it is in neither `removed` nor `notes` today. Both loops should handle success and failure identically, so I move that decision into one small helper, `removeEntry`. The same folder then gives "Couldn't delete /opt/panel/php.new: " followed by the error text. The order of the two patterns stays, and so does the order of the report. A name that fits both patterns and can't be deleted would be noted twice, which is harmless and too unlikely to justify extra bookkeeping.

The last silent failure is `rmdir(a.Root.c_str())`, whose result is ignored. Often that is right, because kept sites or the user's own files are supposed to hold the folder in place. Looking only at the error code isn't a safe way to tell the cases apart: when the parent folder isn't writable, the system may answer with a permission error even though the folder still has contents. So I list the folder first and return if anything is in it, which leaves that outcome as it is now.

For an empty root, a failing `rmdir` becomes a note with `errnoText`. A root folder that is itself a mount point is a realistic example, since its contents can be deleted while the folder can't. I let `ENOENT` pass because the folder is already gone, and `ENOTEMPTY` because something may have been written between the listing and the call. I copy `errno` into a variable before building the message, so the string work can't disturb it.

Not every failure is covered by this. Dev servers and shares are stopped too, and I don't check afterwards whether they ended; the comment at the top should therefore name the kinds of failure that become notes rather than claim all of them. The uninstall started from the page ignores the returned report, so these notes help the command line first. The existing refusal for a root that holds the home folder returns before any of this and isn't affected.

Tests should pin down that a clean uninstall still has no notes and that one which keeps the sites gains none about the root folder. A module whose stop does nothing, with a live process carrying its marker path, should yield one note with that process number, while a process that exits shortly after the stop should yield none. An undeletable `*.new` folder should appear in `notes` and not in `removed`. For the hosts file, an unreadable one needs a note and a missing one must not give any; the unreadable case can't be tested as root, because file permissions don't stop root from reading.

@@ -1,12 +1,18 @@
 // The full clean-up: stop, take back the changes to the computer, then delete
-// the root folder's own entries. Each step goes on after a failed one.
+// the root folder's own entries. Each step goes on after a failed one; a server
+// that won't stop, a change that can't be taken back and a folder that can't be
+// deleted become notes of the report.
 #include "components/uninstall.h"
 
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "core/app.h"
 #include "core/desktop.h"
@@ -39,6 +45,59 @@
   return r.empty() ? absPath(path) : r;
 }
 
+// Removes one entry of the root folder and reports how that went.
+void removeEntry(const std::string& path, UninstallReport& r) {
+  std::string err = removeTree(path);
+  if (err.empty())
+    r.removed.push_back(path);
+  else
+    r.notes.push_back("Couldn't delete " + path + ": " + err);
+}
+
+// How often, and how far apart, servers still there after the stop are looked
+// at again: a process told to end may need a moment.
+constexpr int kStopChecks = 10;
+constexpr std::chrono::milliseconds kStopCheckPause{200};
+
+// A server with processes left after the stop.
+struct LiveServer {
+  std::string name;
+  std::set<int> pids;
+};
+
+// The servers that a fresh process list still shows. The pools of all PHP
+// series share one php.ini, so their processes make a single entry.
+std::vector<LiveServer> liveServers(App& a, const std::vector<std::shared_ptr<Module>>& pools) {
+  std::vector<LiveServer> live;
+  const std::vector<Proc> procs = a.freshProcs().procs;
+  for (auto& m : a.modules) {
+    std::vector<int> pids = m->pids(procs);
+    if (!pids.empty()) live.push_back({m->Name, std::set<int>(pids.begin(), pids.end())});
+  }
+  std::set<int> poolPids;
+  for (auto& m : pools)
+    for (int pid : m->pids(procs)) poolPids.insert(pid);
+  if (!poolPids.empty()) live.push_back({"PHP", poolPids});
+  return live;
+}
+
+// Notes each server that outlived stopEverything, with its process numbers.
+void noteLiveServers(App& a, UninstallReport& r) {
+  std::vector<std::shared_ptr<Module>> pools;
+  for (auto& in : phpInstalls(a)) pools.push_back(poolModule(a, in));
+  std::vector<LiveServer> live = liveServers(a, pools);
+  for (int i = 0; i < kStopChecks && !live.empty(); i++) {
+    std::this_thread::sleep_for(kStopCheckPause);
+    live = liveServers(a, pools);
+  }
+  for (auto& s : live) {
+    std::vector<std::string> ids;
+    for (int pid : s.pids) ids.push_back(std::to_string(pid));
+    r.notes.push_back(s.name + " couldn't be stopped (" + (ids.size() == 1 ? "process " : "processes ") +
+                      join(ids, ", ") + "). End it yourself.");
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& uninstallEntries() {
@@ -68,7 +127,12 @@
 }
 
 void cleanSystem(App& a, UninstallReport& r) {
-  if (setOpenAtLogin(false).empty()) r.removed.push_back("open at sign-in");
+  std::string loginErr = setOpenAtLogin(false);
+  if (loginErr.empty())
+    r.removed.push_back("open at sign-in");
+  else if (pathExists(autostartPath()))
+    r.notes.push_back("The sign-in entry couldn't be removed (" + loginErr + "). Delete " + autostartPath() +
+                      " yourself.");
 
   if (caTrusted(a)) {
     std::string err = untrustCA();
@@ -79,14 +143,21 @@
                         "). Delete \"Wendlor Panel Local CA\" from your browser's certificates yourself.");
   }
 
+  // What to look for when the lines have to go by hand.
+  const std::string markers = std::string("\"") + kHostsStart + "\" and \"" + kHostsEnd + "\"";
   std::string hosts;
-  if (readFile(hostsPath(), hosts) && contains(hosts, kHostsStart)) {
+  if (!readFile(hostsPath(), hosts)) {
+    // A missing file holds no lines; one that is there may.
+    if (fileExists(hostsPath()))
+      r.notes.push_back(hostsPath() + " couldn't be read to look for the .test lines. If it has lines between " +
+                        markers + ", delete them yourself.");
+  } else if (contains(hosts, kHostsStart)) {
     std::string err = removeHostsBlock();
     if (err.empty())
       r.removed.push_back("the .test lines in the hosts file");
     else
       r.notes.push_back("The .test lines in " + hostsPath() + " couldn't be removed (" + err +
-                        "). Delete the lines between \"" + kHostsStart + "\" and \"" + kHostsEnd + "\" yourself.");
+                        "). Delete the lines between " + markers + " yourself.");
   }
 }
 
@@ -98,19 +169,18 @@
       r.kept.push_back(p);
       continue;
     }
-    std::string err = removeTree(p);
-    if (err.empty())
-      r.removed.push_back(p);
-    else
-      r.notes.push_back("Couldn't delete " + p + ": " + err);
+    removeEntry(p, r);
   }
   // Staging and old folders left behind by interrupted component installs.
   for (const char* pattern : {"*.old-*", "*.new"})
     for (auto& name : listDir(a.Root))
-      if (fnmatch(pattern, name.c_str(), 0) == 0 && removeTree(a.path(name)).empty())
-        r.removed.push_back(a.path(name));
+      if (fnmatch(pattern, name.c_str(), 0) == 0) removeEntry(a.path(name), r);
   // Only an empty root folder goes: kept sites or the user's own files keep it.
-  rmdir(a.Root.c_str());
+  if (!listDir(a.Root).empty()) return;
+  int code = rmdir(a.Root.c_str()) == 0 ? 0 : errno;
+  // Gone already, or written to since the look above: nothing to note.
+  if (code == 0 || code == ENOENT || code == ENOTEMPTY) return;
+  r.notes.push_back("Couldn't delete the empty folder " + a.Root + ": " + errnoText(code));
 }
 
 UninstallReport runUninstall(App& a, bool keepSites) {
@@ -121,6 +191,8 @@
     return r;
   }
   stopEverything(a);
+  // Looked at now, while the PHP installs can still be found.
+  noteLiveServers(a, r);
   cleanSystem(a, r);
   // The logs folder goes next; later entries stay in memory.
   a.closeLogFile();
